FontAtlas repeats itself in two ways. The steps that empty the glyph band are written out both in PlaceIn and in the refill branch of GlyphAt, so state added to one can easily be forgotten in the other. The conversion from font units to pixels is also spelled out separately in GlyphAt, Advance, LineHeight and Ascent, using a factor called unitsPerEm that really holds the reverse. Please have the emptying and the conversion each defined once, and give the factor a truthful name. Glyphs, metrics, the refill count and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is what it means for the band to be empty. PlaceIn zeroes _pixels, clears _glyphs, sets _penX and _penY to 1, and sets _rowHeight and _dirtyFrom to 0. The branch of GlyphAt that runs when _penY + h + 1 exceeds kHeight assigns the same values to the same members, with ++_refills in the middle.

These members describe the same contents, so they are only correct when they are reset together. If _glyphs survived while _pixels was zeroed, a cached glyph would point at blank texels. If _penY were reset but _rowHeight were not, the next wrap would move down by the height of a row that no longer exists. Nothing ties the two copies together today, so a new member that describes the band has to be remembered in both.

The second piece is the conversion from font units to pixels. Advance, LineHeight and Ascent each cast a number of units to float, multiply it by _impl->unitsPerEm and then by size. GlyphAt multiplies the same factor by the pixel size to get the scale for stb_truetype. The name makes this harder to check: the factor comes from stbtt_ScaleForMappingEmToPixels with a size of 1, so a font with 2048 units to the em gives 1/2048, not 2048. The comment above the field says this correctly, but the comment beside it says the opposite. Someone who trusts the name would divide where the code has to multiply.

I rename the field to pixelsPerUnit, keep one comment that agrees with it, and put the arithmetic into a small ToPixels function on Impl. Impl already holds the factor and the vertical metrics, so the conversion belongs beside them. Since Impl is private to FontAtlas, the rename reaches no caller. Only renaming the field would leave four copies of the formula, and only adding the function would leave a name that contradicts its value.

For the emptying, a private member function of FontAtlas would be the obvious shape, but it would change the class declaration for something that is purely internal. Impl is a nested struct, so its functions can already reach the private members of FontAtlas. I therefore add EmptyBand there, taking the atlas by reference. It has to be static, because PlaceIn does not check _impl and must keep working on an atlas that has no font yet. A non-static function called through _impl would break that case.

The two callers differ in one respect, and that difference should stay outside the shared function. A refill counts in _refills, while placing the band in a texture does not. So GlyphAt keeps its own ++_refills after the call, along with its log line, and PlaceIn only calls EmptyBand. Moving the increment past the other assignments changes nothing, because none of them reads _refills.

Take a refill with kHeight at 512, _penY at 495 and a glyph 20 rows high. The sum 495 + 20 + 1 is 516, so the branch runs. Under the present lines the pixels and cache are cleared, _refills goes up by one, the pen returns to 1, 1, and both _rowHeight and _dirtyFrom become 0. Under the new lines every member ends with the same value, and the glyph is then written at the same position.

For the metrics, rounding is what needs care. The present expressions multiply the units by the factor first and by the size second. Grouping the factor with the size could change the last bit of a float, and label widths are sums of such advances. ToPixels therefore keeps the order from left to right, and its comment says so. With the 2048-unit font, an advance of 1024 units at size 16 gives 1024 / 2048 * 16, which is 8 pixels both before and after. A line of 2400 units gives 18.75 both ways.

GlyphAt needs the scale of a single unit, so it asks ToPixels for 1 unit at pixelSize. Multiplying by 1.0f is exact, so at 24 pixels the scale is still 24 / 2048, or 0.01171875. The early returns for a missing font stay in front of each conversion: LineHeight still answers size * 1.2f and Ascent still answers size * 0.9f without touching _impl.

The renderer and the atlas test call Load, PlaceIn and GlyphAt, and those signatures do not change, so neither needs any adjustment. If a test is to pin this down, it should fill the band until Refills() rises by one and check that a glyph requested afterwards is still drawn correctly. It should also call PlaceIn on an atlas that already holds glyphs and on one without a font, and expect Refills() to stay put in both cases. For the metrics, comparing Ascent at sizes 16 and 32 would catch a lost multiplication by size, since the second must be twice the first.

@@ -36,10 +36,27 @@
     // as long as it is used.
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
-    // Holds the factor from font units to pixels at size 1: 1/2048 for a font with 2048 units to
-    // the em.
-    float unitsPerEm = 1.0f;  // font units for a size of 1 (the em)
+    // The factor from font units to pixels at size 1: 1/2048 for a font with 2048 units to the em.
+    float pixelsPerUnit = 1.0f;
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // The length in pixels of `units` font units at font size `size`. The units are scaled before
+    // the size is applied; another order could round differently.
+    float ToPixels(int units, float size) const {
+        return static_cast<float>(units) * pixelsPerUnit * size;
+    }
+
+    // Forgets every glyph in the band of `atlas`. All that describes the band's contents is reset
+    // here, so that no part is left describing glyphs that are gone. Static, because a band can be
+    // placed before a font is loaded.
+    static void EmptyBand(FontAtlas& atlas) {
+        std::fill(atlas._pixels.begin(), atlas._pixels.end(), 0);
+        atlas._glyphs.clear();
+        atlas._penX = atlas._penY = 1;
+        atlas._rowHeight = 0;
+        // The blank rows replace the old glyphs in the texture too, from the top.
+        atlas._dirtyFrom = 0;
+    }
 };
 
 FontAtlas::FontAtlas() : _pixels(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
@@ -66,7 +83,7 @@
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     // A size is the em height, as a label's font size is.
-    impl->unitsPerEm = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+    impl->pixelsPerUnit = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
     delete _impl;
     _impl = impl;
     return true;
@@ -78,11 +95,7 @@
     _x = x;
     _y = y;
     // What was placed before points elsewhere: start again.
-    std::fill(_pixels.begin(), _pixels.end(), 0);
-    _glyphs.clear();
-    _penX = _penY = 1;
-    _rowHeight = 0;
-    _dirtyFrom = 0;
+    Impl::EmptyBand(*this);
 }
 
 FontAtlas::Glyph FontAtlas::GlyphAt(char32_t codepoint, int pixelSize) {
@@ -93,7 +106,8 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph glyph;
     if (!_impl) return _glyphs[key] = glyph;
-    const float scale = _impl->unitsPerEm * static_cast<float>(pixelSize);
+    // stb_truetype takes the size of one font unit in pixels.
+    const float scale = _impl->ToPixels(1, static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
     stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
@@ -111,12 +125,8 @@
         if (_penY + h + 1 > kHeight) {
             // Full: start again; glyphs still needed are made again as they are drawn.
             engine::Log::Info("Font atlas full; refilling it");
-            std::fill(_pixels.begin(), _pixels.end(), 0);
-            _glyphs.clear();
+            Impl::EmptyBand(*this);
             ++_refills;
-            _penX = _penY = 1;
-            _rowHeight = 0;
-            _dirtyFrom = 0;
         }
         unsigned char* at = _pixels.data() + static_cast<std::size_t>(_penY) * kWidth + static_cast<std::size_t>(_penX);
         stbtt_MakeGlyphBitmap(&_impl->info, at, w, h, kWidth, scale, scale, index);
@@ -162,19 +172,19 @@
     if (!_impl || codepoint < 0x20) return 0.0f;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * _impl->unitsPerEm * size;
+    return _impl->ToPixels(advance, size);
 }
 
 float FontAtlas::LineHeight(float size) const {
     if (!_impl) return size * 1.2f;
     // The descent is negative below the baseline, so subtracting it adds: 1900 - (-500) + 0 gives
     // 2400 font units.
-    return static_cast<float>(_impl->ascent - _impl->descent + _impl->lineGap) * _impl->unitsPerEm * size;
+    return _impl->ToPixels(_impl->ascent - _impl->descent + _impl->lineGap, size);
 }
 
 float FontAtlas::Ascent(float size) const {
     if (!_impl) return size * 0.9f;
-    return static_cast<float>(_impl->ascent) * _impl->unitsPerEm * size;
+    return _impl->ToPixels(_impl->ascent, size);
 }
 
 }  // namespace facadia::gl
